The system glyph bundle tests check a change to the bundle mostly in one direction. They do not check that a bundle already found can be hidden and shown again, that restoring brings back a hidden bundle, or that a replaced list regains its own contents. They also do not check a second file removal made after a lookup, or that hiding the bundle on one machine leaves another machine alone. Tests that steer the bundle midway depend on these behaviours, so please cover them. Keep the existing checks as strict as they are.

These tests steer the glyph bundle through the machine's `systemBundles()` and then look at what `Foundation::Bundle::withIdentifier` answers. The presence test ends with two successful lookups and a count of five, and it never hides the bundle after that point. The file test ends by restoring the bundle and checking that `symbol_order` has a path again. Both endings leave out what happens when a test changes the bundle once more, and that is where stale state would show up.

The state that could go stale is visible in `SystemBundles`. It keeps a presence flag and a separate lookup number from which the bundle is present, a set of removed files, a map of replaced files and an optional changed copy. `restoreGlyphBundle` has to reset the presence state as well as the file changes, because its declaration promises the bundle as the build made it, present. A regression in any one of these members could pass the present checks, since they mostly observe the first transition only.

For presence, I continue the existing test from its count of five. Hiding the bundle makes the next lookup miss, which is the sixth, and showing it makes the seventh succeed, so the count must then be 7. Under the present lines the test stops at 5 and says nothing about either transition. Continuing here is more useful than a fresh machine, because the bundle has just become present through a lookup number, and `setGlyphBundlePresent(false)` has to win over that earlier setting.

I then hide the bundle once more and call `restoreGlyphBundle`, expecting the following lookup to find it. This pins the word "present" in that function's description. I do not assert a count after the restore, because the description says nothing explicit about whether restoring affects counting, and a test should not settle that by accident.

For file contents, the present ending checks only that `symbol_order` has a path after the restore. A path alone cannot show that a replaced file is back to its own bytes, because a replaced file has a path too. So I also ask the restored bundle for `categories` and compare its first eight bytes with "bplist00". If the restored file still held the text "not a list", those first eight bytes would be "not a li" and the check would fail, whereas a check on the path would pass.

That comparison already exists in the loop over the five lists, written out with `contentsOf`, `fileURLWithPath` and `substr(0, 8)`. Instead of writing it out a second time, I put it in a small helper in the anonymous namespace, `leadingBytes`, which takes a path. The loop keeps its assertion that the path exists and its `<< list` message, and it still compares against the same eight characters, so nothing there gets looser. I return the bytes and not a yes or no answer, so that a failure prints what the file really starts with. The helper returns an owned `std::string`, because a view into the temporary `Data` would dangle once the function returns.

The next gap is a change made after a lookup. `SystemBundles` says that a changed copy is made again after each change, on the next lookup. To pin that, a new test removes `symbol_order.plist`, looks the bundle up, and confirms that `symbol_search` is still there. It then removes `symbol_search.plist` and looks the bundle up again. The second bundle must lack both files and still have `categories`. If the first copy were reused, `symbol_search` would still have a path; if the second removal replaced the first, `symbol_order` would come back. I make no claim about the `Bundle` object obtained before the second change, since what it should answer then is not specified.

The last gap is isolation between machines. The static lookup takes no machine and is answered by the installed one, and `Installation` puts the previous machine back when its scope ends. So I hide the bundle on one machine, install a second machine in an inner scope, and expect the bundle to be found there with a count of 1. After the scope ends, the first machine must miss again, and its own count must be 2. A count of 3 there would mean that the lookup on the second machine was charged to the first.

Two machines live at once in that test, which the default options allow for: a folder held by another running machine is passed over for the next place. Inside the inner scope, the second machine is declared before its `Installation`, so the installation is undone before the local pointer to that machine goes. No explicit cleanup is needed.

I considered calling `SystemBundles::locate` directly, which would give folders without going through `Bundle`. That would skip the path that the other checks use, and the isolation case in particular needs the static lookup to mean anything. Since only tests are affected, the remaining adjustment is to the opening comment, which should mention that changes can be altered between lookups and that they stay with their machine.

@@ -1,6 +1,7 @@
 /*
  * Looks up the system glyph bundle by identifier while a simulated machine is installed, and
- * checks that tests can hide it, delay it or alter its files. Each test installs its machine
+ * checks that tests can hide it, delay it or alter its files, that such a change can be followed
+ * by another or undone, and that it stays with its machine. Each test installs its machine
  * first, because the static Bundle lookup takes no machine and is answered by the installed one.
  * The machine's systemBundles() both steers those answers and counts the lookups per identifier.
  */
@@ -20,6 +21,12 @@
 const char* const glyphBundleLists[] = {"categories", "symbol_order", "name_availability", "symbol_search",
                                         "symbol_categories"};
 
+// The first eight bytes of a file: "bplist00" for a binary property list, so comparing them checks
+// the file's format as well as its presence.
+std::string leadingBytes(const std::string& path) {
+    return Foundation::Data::contentsOf(Foundation::URL::fileURLWithPath(path)).toString().substr(0, 8);
+}
+
 } // namespace
 
 TEST(SystemBundles, TheGlyphBundleIsFoundByIdentifierWithItsFiveLists) {
@@ -31,10 +38,7 @@
     for (const char* list : glyphBundleLists) {
         auto path = bundle->pathForResource(list, "plist");
         ASSERT_TRUE(path) << list;
-        // A binary property list starts with these eight bytes, so this checks the file's format
-        // as well as its presence.
-        EXPECT_EQ(Foundation::Data::contentsOf(Foundation::URL::fileURLWithPath(*path)).view().substr(0, 8), "bplist00")
-            << list;
+        EXPECT_EQ(leadingBytes(*path), "bplist00") << list;
     }
     EXPECT_FALSE(Foundation::Bundle::withIdentifier("com.example.NoSuchBundle"));
     // The failed lookup of the other identifier is not counted here.
@@ -59,6 +63,19 @@
     EXPECT_TRUE(Foundation::Bundle::withIdentifier(glyphBundleID));
     // Misses count as well as hits: two before the change and three after it.
     EXPECT_EQ(bundles.lookupCount(glyphBundleID), 5u);
+
+    // The bundle can be hidden after it was found, and shown again from the very next lookup.
+    bundles.setGlyphBundlePresent(false);
+    EXPECT_FALSE(Foundation::Bundle::withIdentifier(glyphBundleID));
+    bundles.setGlyphBundlePresent(true);
+    EXPECT_TRUE(Foundation::Bundle::withIdentifier(glyphBundleID));
+    EXPECT_EQ(bundles.lookupCount(glyphBundleID), 7u);
+
+    // Restoring is not only for files: it makes a hidden bundle present too.
+    bundles.setGlyphBundlePresent(false);
+    EXPECT_FALSE(Foundation::Bundle::withIdentifier(glyphBundleID));
+    bundles.restoreGlyphBundle();
+    EXPECT_TRUE(Foundation::Bundle::withIdentifier(glyphBundleID));
 }
 
 TEST(SystemBundles, AFileOfTheGlyphBundleCanBeMissingOrGarbled) {
@@ -87,6 +104,46 @@
     auto restored = Foundation::Bundle::withIdentifier(glyphBundleID);
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->pathForResource("symbol_order", "plist"));
+    // The replaced list had a path all along, so its bytes are what shows the restore.
+    auto restoredCategories = restored->pathForResource("categories", "plist");
+    ASSERT_TRUE(restoredCategories);
+    EXPECT_EQ(leadingBytes(*restoredCategories), "bplist00");
+}
+
+TEST(SystemBundles, AChangeMadeAfterALookupJoinsTheEarlierOneAtTheNextLookup) {
+    auto machine = Simulator::Machine::make();
+    Simulator::Machine::Installation installed(machine);
+    auto& bundles = machine->systemBundles();
+
+    bundles.removeGlyphBundleResource("symbol_order.plist");
+    auto first = Foundation::Bundle::withIdentifier(glyphBundleID);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->pathForResource("symbol_order", "plist"));
+    EXPECT_TRUE(first->pathForResource("symbol_search", "plist"));
+
+    // A changed copy exists by now; the next lookup must not answer with it.
+    bundles.removeGlyphBundleResource("symbol_search.plist");
+    auto second = Foundation::Bundle::withIdentifier(glyphBundleID);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->pathForResource("symbol_order", "plist"));
+    EXPECT_FALSE(second->pathForResource("symbol_search", "plist"));
+    EXPECT_TRUE(second->pathForResource("categories", "plist"));
+}
+
+TEST(SystemBundles, HidingTheGlyphBundleOnOneMachineLeavesAnotherAlone) {
+    auto machine = Simulator::Machine::make();
+    Simulator::Machine::Installation installed(machine);
+    machine->systemBundles().setGlyphBundlePresent(false);
+    EXPECT_FALSE(Foundation::Bundle::withIdentifier(glyphBundleID));
+    {
+        auto other = Simulator::Machine::make();
+        Simulator::Machine::Installation otherInstalled(other);
+        EXPECT_TRUE(Foundation::Bundle::withIdentifier(glyphBundleID));
+        EXPECT_EQ(other->systemBundles().lookupCount(glyphBundleID), 1u);
+    }
+    // The first machine answers again, still without the bundle and with only its own lookups.
+    EXPECT_FALSE(Foundation::Bundle::withIdentifier(glyphBundleID));
+    EXPECT_EQ(machine->systemBundles().lookupCount(glyphBundleID), 2u);
 }
 
 } // namespace SystemBundlesTests
